The real-card suite runs each test in interrupt mode and in polling mode, but it pins less than it describes. Its comment says RTS goes up before each byte, yet only the drops are compared. Nothing verifies that the Interrupts and Polling cases really follow the card by different means, so a wrong `-i` argument could go unnoticed. No case has the peer answer what was typed, although turning the line round is the everyday use of such a card. Please cover these three things in both modes, keeping every existing check.

The suite's opening comment draws the line between the two modes clearly: in interrupt mode the card's line comes from IIR as the machine looks at it, and in polling mode the program reads the chip's LSR itself. The code below that comment does not carry the distinction any further. A `ModeCase` is a name and an `-i` argument, and the two instances differ only in `-i5` against `-i0`. If the program took `-i0` for something else and went on using interrupts, the case called Polling would still be green as long as bytes arrived.

The RTS test has a similar gap between words and checks. Its comment says that RTS goes up before each byte and comes down once the transmitter is empty. The loop collects only the moments where the previous modem output had `rts` set and the next one does not, and the expectations compare those drops with `endNs`. The rising edge, which decides whether an RS-485 style driver is on when the start bit leaves, is never looked at.

A concrete case shows the gap. Suppose the first frame starts at 1,000,000,000 ns, RTS goes up 5,000 ns later, and RTS drops 10,000 ns after the stop bit. The drop is not before `endNs` and is within `10 * kSlowBusNs`, which is 50,000 ns, so the present checks accept it, although the start of the frame went out with the driver off. Once the rise is compared with `startNs`, 1,000,005,000 is not less than 1,000,000,000 and the test fails, as it should.

To get both edges I want one helper on `RealCardRig` that walks the peer's modem outputs and returns the times at which RTS changed to a given state. The alternative is a second loop in the test beside the first, with the condition mirrored, but two nearly equal loops over the same vectors are easy to get subtly wrong. The rig already owns `peer`, so the question of when RTS changed belongs there.

The starting state needs a decision. The present loop begins at index 1, because a drop needs a predecessor. A rise can legitimately be the very first output recorded, so the helper starts from RTS off and looks at index 0 too. `TestLine` takes the same view when it holds bytes back: no output yet counts as off. For drops nothing changes, since an output with RTS off at index 0 is no change from off, and one with RTS on is remembered as the predecessor of index 1.

With outputs whose `rts` runs off, on, off, on, off, on, off, the present loop finds drops at indices 2, 4 and 6. The helper finds the same three, and gives the rises at 1, 3 and 5. Because the edges alternate and each drop is already pinned to its own stop bit, rise `i` belongs to byte `i`, so comparing by index is sound. I assert that there are three rises before indexing, in the same way as the drops. The comparison can be strict: each access takes `kSlowBusNs` of the clock, so a modem-control write made before the byte is written falls strictly earlier than the start bit.

For the modes, the simplest honest evidence is which register keeps being read while nothing happens. `UartChip` records every access and can count the reads of one offset. I therefore give each `ModeCase` the register its mode depends on, IIR for Interrupts and LSR for Polling, and count its reads over a quiet stretch in the middle of the run. Counting over the whole run would prove much less, because set-up may read either register once or twice in both modes.

The quiet stretch goes from 2,000 ms to 2,100 ms, with no key before the closing Alt-X at 2,200 ms and no received byte anywhere in that test. At 9600 bit/s with ten bits to a frame, a character lasts about 1.04 ms, so 100 ms holds about 96 characters. `RealCard` asks to be looked at every half character time and at least once a millisecond, which puts the expected count near or above one hundred. I require 50. That is far from the zero a mode following the other register could give, and it does not tie the test to how many platform calls one turn of the program's loop makes. For example, a count that stays at 7 at both moments gives a difference of 0 and fails, while a rise from 7 to 107 passes.

I considered asserting the opposite as well, that the other register stays untouched in each mode. I leave that out, because nothing here promises it. An interrupt handler may well read LSR, and a polling program may read IIR during set-up. I also considered checking IER for zero in polling mode, but that describes how the program chooses to configure the chip rather than how it follows the card. The steady reads are what the suite's own comment states.

The third piece is a conversation: the user types, the peer answers, the user types again, and the peer answers again. Sending touches the very things that reception depends on in interrupt mode, since a transmitter-empty interrupt can be pending and a written byte takes the chip's output down for a moment. If a receive interrupt were lost there, the first answer would stay in the chip. In polling mode the same script shows that the program returns to reading after it has waited for its transmitter.

I keep the two directions apart in time. "ping" is typed at 1,000 ms and the first answer is stamped 1,200 ms, and four characters at 9600 bit/s need only a little over 4 ms. Letting the directions overlap would raise the question of how echo and received text interleave, which is a different subject. For the same reason I search the whole screen for each answer instead of fixing a row and column, so the test does not depend on whether a change of direction starts a new row. Each answer is looked for 300 ms after its stamp, which is ample for 12 or 13 characters. At the end the bytes sent must read "pingagain", and the peer must have nothing left waiting.

All of this stays within the test support already in use: `Reads`, `ScreenHas`, `Waiting` and the recorded modem outputs. The new cases use the same parameters, so each runs once per mode, and the existing bounds on the RTS drop stay exactly as they are. The opening comment should also say that each case now names the register its mode follows, because that is the reason the extra field exists.

@@ -1,7 +1,8 @@
 // The whole program on --real-card's path, proven without hardware: the chip behind the port
 // interface is the emulated UART living on the host's clock, each access taking 5 us of it as on a
 // slow bus, with its connector on a TestLine. In interrupt mode the card's line comes from IIR as
-// the machine looks at it; in polling mode the program reads the chip's LSR itself.
+// the machine looks at it; in polling mode the program reads the chip's LSR itself. Each case names
+// the register its mode follows the card by, so that a case cannot pass in the other's mode unseen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,24 @@
                         return card.get();
                       }};
   }
+
+  // When RTS went on (or off) at the connector; it counts as off before the first modem output.
+  std::vector<uint64_t> RtsChangesNs(bool on) const {
+    std::vector<uint64_t> times;
+    bool rts = false;
+    for (size_t i = 0; i < peer.modemOutputs.size(); ++i) {
+      if (peer.modemOutputs[i].rts == rts) continue;
+      rts = peer.modemOutputs[i].rts;
+      if (rts == on) times.push_back(peer.modemOutputNs[i]);
+    }
+    return times;
+  }
 };
 
 struct ModeCase {
   const char* name;
   const char* irqArg;
+  uint8_t followedBy;  // the register read again and again while the program waits
 };
 
 class OnARealCard : public ::testing::TestWithParam<ModeCase> {};
@@ -68,6 +82,34 @@
   EXPECT_EQ(rig.chipUart.Mcr() & 0x02, 0x00);
 }
 
+// The line turns round and round: what the peer sends after the program has sent reaches the
+// screen, and the program sends again after that.
+TEST_P(OnARealCard, TakesAnAnswerAfterEachSend) {
+  RealCardRig rig;
+  SystemRun run(rig.Options({"-a300", GetParam().irqArg, "-b9600", "-p8N1"}));
+  run.host.SetTimeLimit(Ms(10'000));
+  rig.peer.Queue("first answer", Ms(1200));
+  rig.peer.Queue("second answer", Ms(1800));
+  bool first = false, second = false;
+  std::string screen;
+  run.host.Text(Ms(1000), "ping")
+      .At(Ms(1500), [&] { first = run.ScreenHas("first answer"); })
+      .Text(Ms(1600), "again")
+      .At(Ms(2100),
+          [&] {
+            second = run.ScreenHas("second answer");
+            screen = run.Screen();
+          })
+      .Extended(Ms(2200), kScanAltX);
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(first) << screen;
+  EXPECT_TRUE(second) << screen;
+  const std::vector<uint8_t> sent = rig.peer.SentBytes();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "pingagain");
+  EXPECT_EQ(rig.peer.Waiting(), 0u);
+}
+
 // A burst at 115200 bit/s, a character every 87 us, to a chip without FIFO: the machine looks at
 // the card often enough that the program takes every byte before the next lands.
 TEST_P(OnARealCard, TakesEveryByteOfABurstAt115200) {
@@ -85,6 +127,22 @@
   EXPECT_EQ(rig.chipUart.ReceiverCount(), 0u);
 }
 
+// On a quiet line the mode's own register is still read steadily: 100 ms are some 96 characters at
+// 9600 bit/s, and half as many reads already tell steady looking from a read or two by chance.
+TEST_P(OnARealCard, FollowsAQuietCardByItsModesRegister) {
+  RealCardRig rig;
+  SystemRun run(rig.Options({"-a300", GetParam().irqArg, "-b9600", "-p8N1"}));
+  run.host.SetTimeLimit(Ms(10'000));
+  int before = 0, after = 0;
+  run.host.At(Ms(2000), [&] { before = rig.chip->Reads(GetParam().followedBy); })
+      .At(Ms(2100), [&] { after = rig.chip->Reads(GetParam().followedBy); })
+      .Extended(Ms(2200), kScanAltX);
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_GE(after - before, 50);
+  EXPECT_TRUE(rig.peer.sent.empty());
+}
+
 // RTS goes up before each byte and down once the chip says its transmitter is empty: nothing of
 // the host's comes between, so it drops a few status reads after the stop bit.
 TEST_P(OnARealCard, DropsRtsRightAfterEachStopBit) {
@@ -95,19 +153,20 @@
   EXPECT_EQ(run.Run(), 0);
 
   ASSERT_EQ(rig.peer.sent.size(), 3u);
-  std::vector<uint64_t> drops;
-  for (size_t i = 1; i < rig.peer.modemOutputs.size(); ++i) {
-    if (rig.peer.modemOutputs[i - 1].rts && !rig.peer.modemOutputs[i].rts) drops.push_back(rig.peer.modemOutputNs[i]);
-  }
+  const std::vector<uint64_t> raises = rig.RtsChangesNs(true);
+  const std::vector<uint64_t> drops = rig.RtsChangesNs(false);
+  ASSERT_EQ(raises.size(), 3u);
   ASSERT_EQ(drops.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(raises[i], rig.peer.sent[i].startNs) << "byte " << i;
     EXPECT_GE(drops[i], rig.peer.sent[i].endNs);
     EXPECT_LE(drops[i] - rig.peer.sent[i].endNs, 10 * kSlowBusNs) << "byte " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OnARealCard,
-                         ::testing::Values(ModeCase{"Interrupts", "-i5"}, ModeCase{"Polling", "-i0"}),
+                         ::testing::Values(ModeCase{"Interrupts", "-i5", pc::Uart::kIirFcr},
+                                           ModeCase{"Polling", "-i0", pc::Uart::kLsr}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
